The mask tests of the measurement diagram can pass without proving their point. A signal curve with no points inside the mask counts as correctly bridged. After the re-evaluation is accepted, the bridge is checked in the first pane only. An unexpected extra question from the program leads to undefined behaviour in one test and goes unnoticed in another. Please make these checks strict. Also cover an accepted re-evaluation with two masks, where the signal between and around them must stay untouched. The "Auswertung" menu should be shown to offer every chart again after a renewed or accepted evaluation.

The weakest spot is `bendInside`. It measures how far a curve departs from a straight line inside a span, and the mask test reads a result below 1e-6 as a bridge. When fewer than three points lie in the span, or when the whole curve is flat, the function returns 0.0, and 0.0 is also the value of a perfect bridge. "Nothing to measure" and "bridged" are therefore the same answer.

A concrete input shows the effect. Suppose the a(t) chart comes back after the accepted re-evaluation with a curve that has no points between 8 and 16 s. Then `inside` is empty, the function returns 0.0, and `ASSERT_LT(0.0, 1e-6)` passes. With NAN in its place the same assertion fails, because a comparison with NAN is false. The opposite check, `EXPECT_GT` against 0.05, already fails on 0.0 and also fails on NAN, so one value is right for both directions.

I prefer NAN to an extra assertion on the number of points. The function returns a double and is called inside gtest comparisons, so a value that satisfies no bound keeps every call site short and cannot be forgotten at a new one. The function already uses `INFINITY` from the same header. Its comment has to state the new result, since it currently explains only the value 0.

The second weakness is how the tests answer the program's question about evaluating again. The mask deletion test keeps a local list of answers, and its hook calls `answers.front()` and then erases the first entry without checking for an empty list. With one answer prepared and two questions asked, the second call reads the front of an empty vector, which is undefined behaviour. The menu test goes the other way: its hook returns No for any number of questions and records none of them.

Three tests thus set up the mask editor and the question hook in three slightly different ways. The deletion test has a `setMask` lambda, the other two share `maskTwoToFourSeconds`, and each installs its own hook. All of them want the same action: open the editor from the menu, confirm it with certain masks, and give certain answers. I put that action into one helper, `editMasks`, which takes the masks as time spans and the answers in order.

With that helper, a question that finds no prepared answer becomes a test failure carrying the text of the box, and it is declined so that the test can finish. An answer left over after the menu command is a failure as well. For one prepared Yes and two questions, the present hook is undefined on the second call, while the new one reports the box text and returns No. With one prepared answer and no question, the remaining answer fails the final check, as `ASSERT_TRUE(answers.empty())` does today.

The hook refers to the helper's own list of answers, so it must not outlive the call. The present tests already check the list directly after `trigger()`, which means the question arrives during that call. The helper therefore saves the previous hook, installs its own, triggers the command and puts the previous one back. That also suits `evaluateFromMenu`, which asserts that `boxes.boxes` is empty and presumably relies on the fixture's own hook to record boxes.

The noise test needs its count preserved. It currently expects one box for the evaluated block and none for the block that was never evaluated. Passing one No in the first case and an empty list in the second expresses exactly that: an extra question fails in the hook, and a missing one fails at the end. The handler that filled `boxes.boxes` and the clearing before the trigger are then no longer needed.

For the signals themselves I want one check over the three panes that the deletion test already inspects after "Nein". Before that point only `Series[0]` is tested for the bridge, so a second or third channel read from stale data would go unnoticed. `expectSignals` takes a list of spans and whether they should be bridged, and it applies the present bounds of 1e-6 and 0.05. I keep the existing exact assertion on the first pane and add the three-pane check after it.

The bridged variant leaves out 0.1 s at each end of a span. A chart of about 31 s is drawn with far fewer points than samples, so a point beside a mask edge probably stands for samples on both sides of it. I do not want new spans to depend on how such a point is placed. The variant for untouched signals uses the full span, as today.

The missing case is more than one mask. Every mask in these tests is a single interval, so a program that bridges only the first one, or that bridges from the first start to the last end, passes them all. The new test accepts the re-evaluation with masks from 4 to 8 s and from 16 to 20 s. Both must be straight lines in all three panes, while 1 to 4 s, 8 to 16 s and 20 to 30 s must still bend by more than 0.05 of the curve's span. The synthetic channels are sines of 5, 10 and 15 Hz, so every one of those stretches holds many periods.

I run that case from a fresh evaluation and then click the a(t) button, which is the same order the deletion test uses. I considered extending it by moving a mask and declining, but what is drawn inside a newly set mask before any evaluation would have to be checked in the program first. The declined path therefore keeps the deletion case, where the file's own signal is the clear expectation.

The menu test stops once the charts are withdrawn after "Nein". Its comment says that an evaluation offers all of them, yet nothing shows that they come back. I evaluate once more from the menu and expect the same five buttons, then set a mask from 6 to 9 s with "Ja" and expect them again. A program that switches the entries off and never on again would pass today and fail then.

In `editMasks`, the cast to the type of `MaskCount` avoids guessing its width, and an empty list gives a count of 0 with `MaskOn` false, as `setMask(false)` does. The identifier still comes from `CalcMaskID` after the table is written. The names of the existing tests stay, in case a test filter relies on them, and the file gains direct includes of `<utility>` and `<vector>` for the types it uses.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,7 +64,8 @@
 
 // The largest distance of the curve's points inside [a, b] from the straight
 // line between the first and the last of them, relative to the curve's span
-// over the whole chart: 0 for a bridge.
+// over the whole chart: 0 for a bridge; NAN, which meets no bound, when fewer
+// than three points lie inside or the whole curve is flat.
 double bendInside(const QCPGraph& curve, double a, double b)
 {
     std::vector<std::pair<double, double>> inside;
@@ -74,7 +77,7 @@
             inside.emplace_back(it->key, it->value);
     }
     if (inside.size() < 3 || !(hi > lo))
-        return 0.0;
+        return NAN;
     const auto [x0, y0] = inside.front();
     const auto [x1, y1] = inside.back();
     double bend = 0.0;
@@ -83,65 +86,89 @@
     return bend / (hi - lo);
 }
 
+using TimeSpan = std::pair<double, double>; // start and end in s
+using Answers = std::vector<QMessageBox::StandardButton>;
+
+// The mask editor opened from the menu and confirmed with `masks` as the
+// masks of the first file. The program has to ask exactly as many questions
+// as there are answers; one beyond them fails the test and is declined.
+void editMasks(const std::vector<TimeSpan>& masks, Answers answers)
+{
+    kel::MainEvalRoad->MaskEditor = [masks](kel::TMultiFileDataStru& block, bool& changed) {
+        kel::TMeasFileInfo& info = block.Files[0];
+        info.MaskCount = static_cast<decltype(info.MaskCount)>(masks.size());
+        for (std::size_t i = 0; i < masks.size(); ++i)
+            info.MaskIntervals[i] = {masks[i].first, masks[i].second};
+        info.MaskOn = !masks.empty();
+        info.MaskID = kel::CalcMaskID(info);
+        changed = true;
+        return 0;
+    };
+    const auto previousAsk = kel::MainForm->MessageBoxAsk;
+    kel::MainForm->MessageBoxAsk = [&answers](QMessageBox& box) {
+        if (answers.empty()) {
+            ADD_FAILURE() << "unexpected question: " << box.text().toStdString();
+            return int(QMessageBox::No);
+        }
+        const auto answer = answers.front();
+        answers.erase(answers.begin());
+        return int(answer);
+    };
+    kel::MainForm->Item("MessdatenbearbeitenItem")->trigger();
+    kel::MainForm->MessageBoxAsk = previousAsk;
+    EXPECT_TRUE(answers.empty()) << answers.size() << " expected question(s) not asked";
+}
+
+// The three signals of the a(t) chart inside each span: a bridge (the points
+// within 0.1 s of its ends left out) or the file's own curve.
+void expectSignals(const kel::TDiaForm& dia, const std::vector<TimeSpan>& spans, bool bridged)
+{
+    ASSERT_EQ(dia.Setup.Kind, 0);
+    for (const auto& [a, b] : spans) {
+        for (std::size_t pane = 0; pane < 3; ++pane) {
+            SCOPED_TRACE(::testing::Message() << a << " to " << b << " s, pane " << pane);
+            ASSERT_NE(dia.Series[pane], nullptr);
+            if (bridged) {
+                EXPECT_LT(bendInside(*dia.Series[pane], a + 0.1, b - 0.1), 1e-6);
+            } else {
+                EXPECT_GT(bendInside(*dia.Series[pane], a, b), 0.05);
+            }
+        }
+    }
+}
+
 // A mask of the evaluated file is deleted and the re-evaluation declined:
 // the unweighted signals come back without the mask's bridge, at once.
 TEST_F(EvalRoadUi, DecliningTheReevaluationShowsTheSignalsWithTheNewMasks)
 {
     evaluateFromMenu();
     const double a = 8.0, b = 16.0;
-    const auto setMask = [&](bool on) {
-        road->MaskEditor = [on, a, b](kel::TMultiFileDataStru& block, bool& changed) {
-            kel::TMeasFileInfo& info = block.Files[0];
-            info.MaskCount = on ? 1 : 0;
-            info.MaskIntervals[0] = {a, b};
-            info.MaskOn = on;
-            info.MaskID = kel::CalcMaskID(info);
-            changed = true;
-            return 0;
-        };
-    };
-    std::vector<QMessageBox::StandardButton> answers;
-    kel::MainForm->MessageBoxAsk = [&](QMessageBox& box) {
-        boxes.boxes.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
-        const auto answer = answers.front();
-        answers.erase(answers.begin());
-        return int(answer);
-    };
     kel::TDiaForm& dia = *kel::DiaForm;
 
     // Masked and evaluated again: the signal chart bridges the mask.
-    setMask(true);
-    answers = {QMessageBox::Yes};
-    kel::MainForm->Item("MessdatenbearbeitenItem")->trigger();
-    ASSERT_TRUE(answers.empty());
+    editMasks({{a, b}}, {QMessageBox::Yes});
     dia.ToolButtons[kel::tbMeas]->click();
     ASSERT_EQ(dia.Setup.Kind, 0);
     ASSERT_NE(dia.Series[0], nullptr);
     ASSERT_LT(bendInside(*dia.Series[0], a, b), 1e-6);
+    expectSignals(dia, {{a, b}}, true);
 
     // The mask deleted, "Nein": the signal inside the old mask is the file's.
-    setMask(false);
-    answers = {QMessageBox::No};
-    kel::MainForm->Item("MessdatenbearbeitenItem")->trigger();
-    ASSERT_TRUE(answers.empty());
-    ASSERT_EQ(dia.Setup.Kind, 0);
-    for (int pane = 0; pane < 3; ++pane) {
-        SCOPED_TRACE(pane);
-        ASSERT_NE(dia.Series[static_cast<std::size_t>(pane)], nullptr);
-        EXPECT_GT(bendInside(*dia.Series[static_cast<std::size_t>(pane)], a, b), 0.05);
-    }
-}
-
-// The mask editor confirmed with a mask from 2 to 4 s in the first file.
-int maskTwoToFourSeconds(kel::TMultiFileDataStru& block, bool& changed)
-{
-    kel::TMeasFileInfo& info = block.Files[0];
-    info.MaskCount = 1;
-    info.MaskIntervals[0] = {2.0, 4.0};
-    info.MaskOn = true;
-    info.MaskID = kel::CalcMaskID(info);
-    changed = true;
-    return 0;
+    editMasks({}, {QMessageBox::No});
+    expectSignals(dia, {{a, b}}, false);
+}
+
+// Two masks set and the re-evaluation accepted: the signal chart bridges
+// each of them and shows the file's signal before, between and after them.
+TEST_F(EvalRoadUi, AcceptingTheReevaluationBridgesEachMaskAndNothingElse)
+{
+    evaluateFromMenu();
+    const std::vector<TimeSpan> masks = {{4.0, 8.0}, {16.0, 20.0}};
+    editMasks(masks, {QMessageBox::Yes});
+    kel::TDiaForm& dia = *kel::DiaForm;
+    dia.ToolButtons[kel::tbMeas]->click();
+    expectSignals(dia, masks, true);
+    expectSignals(dia, {{1.0, 4.0}, {8.0, 16.0}, {20.0, 30.0}}, false);
 }
 
 // The noise entry of the diagram's set-up: its pane, its curve in the
@@ -171,11 +198,6 @@
 TEST_F(EvalRoadUi, TheNoisePaneStaysAfterNewMasks)
 {
     writeNoiseRecording();
-    road->MaskEditor = maskTwoToFourSeconds;
-    kel::MainForm->MessageBoxAsk = [this](QMessageBox& box) {
-        boxes.boxes.push_back({box.windowTitle(), box.text(), box.icon(), box.standardButtons()});
-        return int(QMessageBox::No);
-    };
     kel::TDiaForm& dia = *kel::DiaForm;
     for (const bool evaluated : {false, true}) {
         SCOPED_TRACE(evaluated ? "re-evaluation declined" : "never evaluated");
@@ -187,9 +209,8 @@
         }
         ASSERT_EQ(dia.Setup.Kind, 0);
         ASSERT_NO_FATAL_FAILURE(expectNoisePane(dia));
-        boxes.boxes.clear();
-        kel::MainForm->Item("MessdatenbearbeitenItem")->trigger();
-        EXPECT_EQ(boxes.boxes.size(), evaluated ? 1u : 0u);
+        // Only for an evaluated block there is something to ask.
+        editMasks({{2.0, 4.0}}, evaluated ? Answers{QMessageBox::No} : Answers{});
         ASSERT_EQ(dia.Setup.Kind, 0);
         EXPECT_NO_FATAL_FAILURE(expectNoisePane(dia));
         dia.ToolButtons[kel::tbMeas]->click();
@@ -199,7 +220,8 @@
 
 // The "Auswertung" menu offers a chart exactly when the diagram's button of
 // that chart does: after an evaluation all of them, after new masks whose
-// re-evaluation was declined only a(t).
+// re-evaluation was declined only a(t), and all of them again once the block
+// is evaluated anew, from the menu or by accepting the re-evaluation.
 TEST_F(EvalRoadUi, EvaluationMenuOffersWhatTheToolBarOffers)
 {
     evaluateFromMenu();
@@ -207,14 +229,22 @@
         SCOPED_TRACE("evaluated");
         expectEvaluationMenuAsToolBar({kel::tbMeas, kel::tbRms, kel::tbAmplit, kel::tbPDS, kel::tbKennVal});
     }
-    road->MaskEditor = maskTwoToFourSeconds;
-    kel::MainForm->MessageBoxAsk = [](QMessageBox&) { return int(QMessageBox::No); };
-    kel::MainForm->Item("MessdatenbearbeitenItem")->trigger();
+    editMasks({{2.0, 4.0}}, {QMessageBox::No});
     ASSERT_EQ(kel::DiaForm->Setup.Kind, 0);
     {
         SCOPED_TRACE("re-evaluation declined");
         expectEvaluationMenuAsToolBar({kel::tbMeas});
     }
+    evaluateFromMenu();
+    {
+        SCOPED_TRACE("evaluated anew");
+        expectEvaluationMenuAsToolBar({kel::tbMeas, kel::tbRms, kel::tbAmplit, kel::tbPDS, kel::tbKennVal});
+    }
+    editMasks({{6.0, 9.0}}, {QMessageBox::Yes});
+    {
+        SCOPED_TRACE("re-evaluation accepted");
+        expectEvaluationMenuAsToolBar({kel::tbMeas, kel::tbRms, kel::tbAmplit, kel::tbPDS, kel::tbKennVal});
+    }
 }
 
 } // namespace
